The network query tests leave several edge cases and bad inputs unchecked. We need cases for:
- blank site codes and keys shorter than the code
- readings exactly on the window's ends, and swapped ends
- missing sun and twilight figures
- a site code with a quote whose key must lose that code
- credentials issued for another site, and a server without its readings table
- a malformed value in the first row
- saving no rows

Imports should also have their inserted, updated and failed numbers checked, including several bad rows at once. A mistake there could silently lose or misfile a station's history. Existing checks must stay as strict.

The query and import tests mostly follow the ordinary path, with a few refusals beside it. What they do not check is input at the limits: a reading on the boundary of the window, a row with nothing in the sun and twilight columns, a credentials file that belongs to another site, a batch with more than one bad row. A station's history moved to a new PC passes through this code, so an error at those limits means missing or misfiled readings. I want each of these behaviours written down as a check.

For LocalKeyOf, the present cases cover a key that is only the site code and readings of other stations. They do not try a blank code, a key shorter than the code, or a key that has the code at its start. With "B12" and the code "AB12", an implementation that subtracts lengths without comparing them first would go wrong. The result must be "B12". With "AB12202403112200001" the whole key must come back, because only the end of the key counts.

The blank code deserves its own line because trimming "   " leaves nothing to match. Every key ends with nothing, so the sensible result is the key as received, "202403112200001AB12". I use a blank code instead of guessing about letter case, because I do not know whether the comparison of codes ignores case, and a test should not settle that by accident.

A night runs from noon to the next noon, and the interface of the query states that both ends belong to the window. I put four readings around those two instants: 11:59:59 and 12:00:00 on 11 March, then 12:00:00 and 12:00:01 on 12 March. Only the two at 12:00:00 may come back, with the keys "202403111200001" and "202403121200001". An exclusive comparison at either end would lose one of them.

The same data serves two more windows. One starts and ends at noon on 12 March, and it must find exactly one reading. The table already holds two rows by then, so a size of 1 also proves that a successful query replaces the table and does not append to it. The other window has its ends swapped. No time can lie inside it, so the outcome is NoRows and the table keeps its one row.

Missing figures are the next gap. I store two readings and set the sun height and the twilight time of the later one to NULL. The first keeps -20.5 and a twilight time. The second must show -90 for the sun, -1 for the temperature and no value in NightStarts. Having both rows in one result matters, because it shows that a stand-in is chosen for each row and that nothing carries over from the row before.

The test of a code with a quote stores its reading under the key 'x' and only counts the rows. That proves the code reaches the server, but not that it comes off the key afterwards, since 'x' does not end with it. With the key "202403112200001O'B1" the result must be "202403112200001". I also add a reading of AB12 in the same night, so the expected count of 1 now shows that another site's rows stay out as well.

I change the size check in that test from EXPECT_EQ to ASSERT_EQ, because the next line reads table[0]. The condition is the same and a failure now stops the test before it indexes an empty vector. The count itself is not relaxed.

Next come two failures that happen while the table already holds a reading. The first is a file named for WR01 whose contents were issued for AB12, and it must end as CredentialsProblem. The second is a server whose READINGS table has been renamed, which must end as QueryFailed with some message. In both cases the earlier row has to survive. I compare the kind and not the full wording, since the wording in the second case probably depends on the server.

I rename the table instead of dropping it. The renaming affects only this test's own database, and it does not depend on whether another table refers to READINGS. Stopping the server would be a cruder way to provoke a failure: it would end as a failed connection, which is a different outcome, and it would disturb other tests that use the same server.

The malformed value is checked in ascending order only, where the reading with 12.5 comes first and stays in the table while '12,5' raises the error. In descending order the bad row comes first. The query must still throw, but nothing was read before the error, so the table has to be empty. Since the table still holds the 12.5 row at that moment, the check also shows that an old row does not pass for part of the new result.

For the import, the present checks look at the return value and the number of stored rows. Two rows are in the database after the first import and two after the second, so the total cannot tell an update from a row left untouched. ImportNetworkReadings can report its numbers through its last parameter. The first run must give one inserted and one updated, and the second none inserted and two updated. The mixed batch of one bad and one good row must give one inserted, none updated and one failed.

Two tests go at the end for SaveNetworkReadings, the call behind saving the rows of the last query. With no rows it must answer NoRows, not count as an error, report zeros and leave the database without readings. With a bad row on each side of a good one it must answer Problems, with two failed and one inserted. The origin "XX" makes a row fail, as it already does in the existing mixed batch.

In that last test I count how often the line's beginning, with the time 13/03/2024 08.00.00, occurs in the log of "Attic". Two bad rows must give two entries, so a log that kept only the first or the last failure would be caught. I leave out the engine's own error text, because that is not what this test is about. The cases rest on the documented behaviour of these calls and need no change outside the tests. What still has to be confirmed by running them is that the network schema accepts NULL in the two columns I clear, which is very likely given that the query defines stand-ins for missing values.

@@ -30,6 +30,12 @@
     // Readings of other stations keep the network key, whatever the case of "S".
     EXPECT_EQ(LocalKeyOf("202403112200001AB12", "s", "AB12"), "202403112200001AB12");
     EXPECT_EQ(LocalKeyOf("202403112200001AB12", "S", "AB12"), "202403112200001AB12");
+    // A blank site code leaves nothing to take off.
+    EXPECT_EQ(LocalKeyOf("202403112200001AB12", "K", "   "), "202403112200001AB12");
+    // A key shorter than the code cannot end with it.
+    EXPECT_EQ(LocalKeyOf("B12", "K", "AB12"), "B12");
+    // Only the end of the key counts: the code at its start stays.
+    EXPECT_EQ(LocalKeyOf("AB12202403112200001", "K", "AB12"), "AB12202403112200001");
 }
 
 // Site 12 "Site 12" with code AB12 here and on the network database, the
@@ -99,6 +105,48 @@
     EXPECT_EQ(table.size(), 2u);  // kept
     // With no rows, the count reads "0" and every other statistic reads "---".
     EXPECT_EQ(NetworkStatisticsTexts({}, Dotted()), (std::array<std::string, 5>{"0", "---", "---", "---", "---"}));
+}
+
+TEST_F(NetQuery, BothEndsOfTheWindowBelongToIt) {
+    NetReading("202403111159591AB12", "2024-03-11 11:59:59");  // one second before the night
+    NetReading("202403111200001AB12", "2024-03-11 12:00:00");
+    NetReading("202403121200001AB12", "2024-03-12 12:00:00");
+    NetReading("202403121200011AB12", "2024-03-12 12:00:01");  // one second after it
+    std::vector<TNetReading> table;
+    ASSERT_EQ(RunNetworkQuery("AB12", Night(), TSortOrder::Ascending, table).What, TNetQueryOutcome::Kind::Rows);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].KaloCode, "202403111200001");
+    EXPECT_EQ(table[1].KaloCode, "202403121200001");
+
+    // A window of a single instant finds the reading of that instant, and its row replaces the
+    // two of the query before.
+    const double noon = EncodeDateTime(2024, 3, 12, 12, 0, 0);
+    ASSERT_EQ(RunNetworkQuery("AB12", TQueryWindow{noon, noon}, TSortOrder::Ascending, table).What,
+              TNetQueryOutcome::Kind::Rows);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].KaloCode, "202403121200001");
+
+    // With its ends swapped a window holds no time at all.
+    const TQueryWindow night = Night();
+    EXPECT_EQ(RunNetworkQuery("AB12", TQueryWindow{night.Stop, night.Start}, TSortOrder::Ascending, table).What,
+              TNetQueryOutcome::Kind::NoRows);
+    EXPECT_EQ(table.size(), 1u);  // kept
+}
+
+TEST_F(NetQuery, MissingFiguresTakeTheirStandInsRowByRow) {
+    NetReading("202403112200001AB12", "2024-03-11 22:00:00");
+    NetReading("202403112300001AB12", "2024-03-11 23:00:00");
+    net.Admin("UPDATE READINGS SET REA_SUNH = NULL, REA_ASTRO_TWILIGHT = NULL "
+              "WHERE REA_KALOCODE = '202403112300001AB12'");
+    std::vector<TNetReading> table;
+    ASSERT_EQ(RunNetworkQuery("AB12", Night(), TSortOrder::Ascending, table).What, TNetQueryOutcome::Kind::Rows);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].SunHeight, -20.5);
+    EXPECT_TRUE(table[0].NightStarts.has_value());
+    // Nothing of the row before is carried over.
+    EXPECT_EQ(table[1].SunHeight, -90);
+    EXPECT_EQ(table[1].Temperature, -1);
+    EXPECT_FALSE(table[1].NightStarts.has_value());
 }
 
 // Each query stops at a different step: no credentials file for ZZ99, download disabled, a port
@@ -138,11 +186,38 @@
     const int other = net.AddSite("O'B1");
     Install(net.Credentials("O'B1"));
     net.Admin("INSERT INTO READINGS (REA_KALOCODE, REA_SITE, REA_DATETIME, REA_SQMVALUE, REA_SQMOFFSET, REA_ORIGIN, "
-              "REA_STATE) VALUES ('x', " + std::to_string(other) + ", '2024-03-11 22:00:00', 20, 0, 'K', 0)");
+              "REA_STATE) VALUES ('202403112200001O''B1', " + std::to_string(other) +
+              ", '2024-03-11 22:00:00', 20, 0, 'K', 0)");
+    NetReading("202403112300001AB12", "2024-03-11 23:00:00");  // the same night, another site
     std::vector<TNetReading> table;
     const TNetQueryOutcome o = RunNetworkQuery("O'B1", Night(), TSortOrder::Ascending, table);
     EXPECT_EQ(o.What, TNetQueryOutcome::Kind::Rows) << o.Message;
+    ASSERT_EQ(table.size(), 1u);
+    // The code comes off the key with its quote.
+    EXPECT_EQ(table[0].KaloCode, "202403112200001");
+}
+
+TEST_F(NetQuery, AQueryThatFailsKeepsTheRowsOfTheLastOne) {
+    NetReading("202403112200001AB12", "2024-03-11 22:00:00");
+    std::vector<TNetReading> table;
+    ASSERT_EQ(RunNetworkQuery("AB12", Night(), TSortOrder::Ascending, table).What, TNetQueryOutcome::Kind::Rows);
+    ASSERT_EQ(table.size(), 1u);
+
+    // A file issued for AB12 does not serve WR01, whatever its name says.
+    WriteCredentialsFile(CredentialsFileName("WR01"), net.Credentials("AB12"));
+    TNetQueryOutcome o = RunNetworkQuery("WR01", Night(), TSortOrder::Ascending, table);
+    EXPECT_EQ(o.What, TNetQueryOutcome::Kind::CredentialsProblem) << o.Message;
+    EXPECT_TRUE(o.IsError());
     EXPECT_EQ(table.size(), 1u);
+
+    // The server knows the site but cannot run the statement of its readings.
+    net.Admin("RENAME TABLE READINGS TO READINGS_AWAY");
+    o = RunNetworkQuery("AB12", Night(), TSortOrder::Ascending, table);
+    EXPECT_EQ(o.What, TNetQueryOutcome::Kind::QueryFailed) << o.Message;
+    EXPECT_TRUE(o.IsError());
+    EXPECT_FALSE(o.Message.empty());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].KaloCode, "202403112200001");
 }
 
 TEST_F(NetQuery, AMalformedValueStopsTheQueryKeepingTheRowsBeforeIt) {
@@ -159,6 +234,10 @@
     }
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Temperature, 12.5);
+    // Newest first, the malformed row leads: no row was read before it, and the one left from the
+    // query above does not pass for a result of this one.
+    EXPECT_THROW(RunNetworkQuery("AB12", Night(), TSortOrder::Descending, table), std::runtime_error);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(NetQuery, ImportingTwiceUpdatesTheSameReadingsUnderTheWindowsSite) {
@@ -174,10 +253,17 @@
     const double logTime = EncodeDateTime(2024, 3, 13, 8, 0, 0);
     // The first import updates the local row whose key matches after stripping the suffix, and
     // adds the other one, giving two rows. The second import finds both and adds nothing.
-    EXPECT_TRUE(ImportNetworkReadings(tr, 12, "Roof", table, logTime));
+    TImportCounts first, second;
+    EXPECT_TRUE(ImportNetworkReadings(tr, 12, "Roof", table, logTime, {}, &first));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM READINGS"), "2");
-    EXPECT_TRUE(ImportNetworkReadings(tr, 12, "Roof", table, logTime));
+    EXPECT_EQ(first.Inserted, 1u);
+    EXPECT_EQ(first.Updated, 1u);
+    EXPECT_EQ(first.Failed, 0u);
+    EXPECT_TRUE(ImportNetworkReadings(tr, 12, "Roof", table, logTime, {}, &second));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM READINGS"), "2");  // committed, and no copies
+    EXPECT_EQ(second.Inserted, 0u);
+    EXPECT_EQ(second.Updated, 2u);
+    EXPECT_EQ(second.Failed, 0u);
     // The network value 21.1 replaces the local 19.0.
     EXPECT_EQ(Scalar("SELECT REA_SQMVALUE FROM READINGS WHERE REA_CODE='2024031123000012'"), "21.1");
     // The missing network temperature is stored as -1.
@@ -195,7 +281,11 @@
     bad.KaloCode = "202403112359009";
     bad.Origin = "XX";
     good.KaloCode = "202403112358009";
-    EXPECT_FALSE(ImportNetworkReadings(tr, 12, "Roof", {bad, good}, logTime));
+    TImportCounts mixed;
+    EXPECT_FALSE(ImportNetworkReadings(tr, 12, "Roof", {bad, good}, logTime, {}, &mixed));
+    EXPECT_EQ(mixed.Inserted, 1u);
+    EXPECT_EQ(mixed.Updated, 0u);
+    EXPECT_EQ(mixed.Failed, 1u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM READINGS"), "3");
     // The error goes to the site's log file, and the line starts with logTime in dd/mm/yyyy
     // hh.mm.ss form.
@@ -204,4 +294,39 @@
                 std::string::npos) << log;
 }
 
+TEST_F(NetQuery, SavingNoRowsIsNoErrorAndStoresNothing) {
+    const TImportOutcome o = SaveNetworkReadings(tr, 12, "Roof", {}, EncodeDateTime(2024, 3, 13, 8, 0, 0));
+    EXPECT_EQ(o.What, TImportOutcome::Kind::NoRows);
+    EXPECT_FALSE(o.IsError());
+    EXPECT_EQ(o.Counts.Inserted + o.Counts.Updated + o.Counts.Failed, 0u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM READINGS"), "0");
+}
+
+TEST_F(NetQuery, EveryRowThatCannotBeSavedIsCountedAndLogged) {
+    TNetReading good;
+    good.KaloCode = "202403112200001";
+    good.DateTime = EncodeDateTime(2024, 3, 11, 22, 0, 0);
+    good.Value = 21.1;
+    good.Origin = "K";
+    // One bad row before the good one and one after it.
+    TNetReading before = good, after = good;
+    before.KaloCode = "202403112100001";
+    before.Origin = "XX";
+    after.KaloCode = "202403112300001";
+    after.Origin = "XX";
+    const TImportOutcome o =
+        SaveNetworkReadings(tr, 12, "Attic", {before, good, after}, EncodeDateTime(2024, 3, 13, 8, 0, 0));
+    EXPECT_EQ(o.What, TImportOutcome::Kind::Problems) << o.Message;
+    EXPECT_TRUE(o.IsError());
+    EXPECT_EQ(o.Counts.Inserted, 1u);
+    EXPECT_EQ(o.Counts.Failed, 2u);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM READINGS"), "1");
+    EXPECT_EQ(Scalar("SELECT REA_CODE FROM READINGS"), "202403112200001");
+    const std::string log = testsupport::ReadFile(TErrorLog::Folder() + "/" + TErrorLog::FileNameFor("Attic"));
+    const std::string start = "13/03/2024 08.00.00 - Copia dati da network - ";
+    size_t lines = 0;
+    for (size_t at = log.find(start); at != std::string::npos; at = log.find(start, at + start.size())) ++lines;
+    EXPECT_EQ(lines, 2u) << log;
+}
+
 }  // namespace
